While cream is being spread, the rubbing sound keeps looping on a nail that is already covered, and it starts again when the pusher is brought back to that nail. A finished nail should stay silent, so the player can hear that it needs no more work. Bare nails should sound and count as they do now.

In `move_cream`, a nail is finished by latching `rub_spots[i]` with `mark_held`, but its cream stays in place and keeps meeting `tool_tip`. The latch is only tested after `start_rub_loop` has run, so it prevents a second count but not the sound. In addition, nothing ends the loop when one of the first four nails is finished. `stop_effects` is reached only when `spot_count` gets to `kNails`.

I test the latch together with `meets` at the top of the loop, so a finished nail is skipped before it can touch the sound or its marker. That alone would still leave a loop already running when the nail becomes covered, so I also end it at that moment. Stopping the effects is not enough, because `start_rub_loop` starts a sound only while the tool runs no action, and it leaves a repeating delay on the tool as its marker. The pusher's actions must therefore stop too, or the next bare nail would be rubbed in silence. Both stops come before `setRandom_Sound` and `play(kWand)`, so this nail's own reward is not cut off by them.

Take nail 0 finished, with its cream at 255 and its latch at 254, and the pusher picked up again and moved over it. At present `meets` is true, the rub loop starts, and only then does the latch test skip the nail. With the change `is_free(rub_spots[0])` is false and nothing plays. If bare nail 1 is under the tip in the same move, it still starts the loop and gains its 2 points of opacity.

If two nails finish in one move, the second now cuts off the first one's reward sound and plays its own, which I accept. The early latch test relies on the rub spots being free when the cream work begins. The present code already needs that to count a nail, so it probably holds. A test should pin down silence on a covered nail, the loop returning on the next bare one, and `spot_count` rising once per nail.

@@ -133,7 +133,10 @@
   tool_tip->set_position(p + offset(-30, 130));
   for (int i = 0; i < 5; ++i) {
     engine::Sprite* cream = nail_creams[i];
-    if (!meets(cream, tool_tip)) continue;
+    // The cream stays on its nail and keeps meeting the tip, so a finished nail has to be
+    // recognised by its latch. It is passed over before the sound below, or it would start the
+    // rubbing loop again and be counted again with every move.
+    if (!is_free(rub_spots[i]) || !meets(cream, tool_tip)) continue;
     target_marker[i]->set_visible(false);
     start_rub_loop(pusher_tool, kRubSound);
     // Cream works the other way round from rubbing: opacity rises by 2 with each move over the
@@ -143,9 +146,11 @@
       cream->set_opacity(cream->opacity() + 2);
       continue;
     }
-    // The cream stays on its nail and keeps meeting the tip, so a finished nail has to be
-    // recognised by its latch, or it would be counted again with every move.
-    if (!is_free(rub_spots[i])) continue;
+    // The rubbing loop ends with the nail, so a pusher resting on finished cream is silent. The
+    // loop's marker runs as an action on the tool and has to go too: while it runs,
+    // start_rub_loop would not sound for the next bare nail.
+    stop_effects();
+    pusher_tool->stop_all_actions();
     setRandom_Sound(0);
     play(kWand);
     mark_held(rub_spots[i]);  // latch: this nail is done
